When saving a failed install to the state file does not succeed, the count lives on only in process memory. The next recorded install attempt then writes the file with the old version and count it finds there, even if the disk is fine again. Dropping an uncounted attempt at start-up does the same. After a restart the earlier failure is forgotten, so a bad version gets another automatic try. Recording or dropping an attempt should save the failure count the process actually answers with. The counts reported while the process runs must not change.

The failure count lives in two places, a state file and a record in process memory. The record exists because writing the file can fail, and `record_failure_locked` replaces the record before it writes the file so that a failed write does not lose the count. `effective_locked` merges the two when somebody asks for the count. That protection is meant to last until the file can be written again, but nothing makes sure that the count ever reaches the file.

The cause is that two writers skip the merge. `record_install_attempt` starts from `read_install_failure_state`, sets `attempting`, and writes the result back. The `Nothing` case of `apply_startup_install_outcome` also starts from the plain file content, clears `attempting`, and writes. If the file is behind the record, both of them write the outdated version and count again. The write succeeds, yet the one piece of information that was waiting to be saved is left out of it.

Take a file that is missing because the write after the first failure of 1.4.0 did not go through. The record says 1.4.0 with 1 failure. The disk recovers, and `record_install_attempt` is called for 1.4.0. At present the new file holds no version, 0 failures and an attempt at 1.4.0. If the process ends and that attempt also turns out to have failed, the next process has no record and finds no version in the file, so it counts 1. With the merged state as the starting point, the file holds 1.4.0, 1 failure and the attempt, and the next process counts 2.

That difference matters because the updater compares the count with `kInstallFailureLimit`, which is 2, before it offers a version automatically. In the example, the present code leaves 1.4.0 below the limit after two real failures, and the user probably sits through a third broken install. With the count saved, the second failure reaches the limit.

The merge rule itself is right, so I want the writers to use it rather than have a second rule next to it. Today `effective_locked` returns a pair of version and count, which drops `attempting`, and a writer needs all three fields. I will let it return a whole `wire::InstallFailureState`: version and count are merged as before, and the attempt comes from the file, because the record has no field for one. `effective_install_failures` then takes the pair out of that state, so its signature and its answers stay as they are for callers.

One alternative is to save the pending count inside `effective_install_failures`, since it already computes the right value. I reject that because a function that answers a question would then write to disk, and it would try again on every query while the disk is still failing. Another is to merge inside `write_install_failure_state`. That function is called with the install-state lock held here, but it is also public, so it would have to read the records without knowing whether its caller holds the lock. Starting each read, change and write from the merged state keeps the work under the lock that is already taken.

`record_failure_locked` gets simpler along the way. It currently calls `effective_locked` for the count and then reads the file a second time to get a state to write. With the whole state returned, one read is enough. The counting must stay exact: the same version adds one and stops at `UINT32_MAX`, and a different version starts again at 1. Setting the count to 0 when the version differs and then adding one unless it is at the maximum gives the same numbers, and the record still gets its value before the file is written.

The case where the versions differ deserves a check. Suppose the file says 1.1.0 with 5 failures, the record says 1.2.0 with 2, and an attempt at 1.3.0 is recorded. At present the file keeps 1.1.0 with 5. Afterwards it holds 1.2.0 with 2 and the attempt at 1.3.0. Nothing of value is lost, because the failure of 1.2.0 was meant to replace 1.1.0 in the file anyway, and every query in this process already answers 1.2.0 with 2. When no record exists for the folder, the merged state is just the file's content, so an ordinary attempt writes what it writes today.

In the `Nothing` case the early return stays: without an attempt in the file there is nothing to drop, and nothing is written. If the write fails again, the record is untouched and the next attempt gets another chance to save the count. The `Failed` case needs only the attempted version from the file and then goes through `record_failure_locked`, so it can stay as it is.

A test should block the state file, for instance with a directory under its name, record one failure, and then clear the obstacle. After `record_install_attempt`, `read_install_failure_state` should show the version, 1 failure and the attempt. After applying a `Nothing` evaluation, the attempt should be gone while the version and the count are still there. Reading the file directly is important here, because `install_state_allows` answers from memory as well and would pass with the present code.

@@ -56,30 +56,32 @@
 }
 
 // The caller holds install_state_mutex(), which is not recursive, so nothing called from here may
-// lock it again. The record beats the file: with 2 failures recorded for 1.2.0, a file saying
-// 1.2.0 with 3 gives 3, while a file saying 1.1.0 with 5 still gives 1.2.0 with 2.
-std::pair<std::optional<std::string>, std::uint32_t> effective_locked(const fs::path& data_folder) {
-  const wire::InstallFailureState file = read_install_failure_state(data_folder);
+// lock it again. Answers the state as the file ought to hold it: whoever changes the file starts
+// from this, so that a count which an earlier failed write left only in the record is saved too.
+// The record beats the file: with 2 failures recorded for 1.2.0, a file saying 1.2.0 with 3 gives
+// 3, while a file saying 1.1.0 with 5 still gives 1.2.0 with 2. The attempt is always the file's.
+wire::InstallFailureState effective_locked(const fs::path& data_folder) {
+  wire::InstallFailureState state = read_install_failure_state(data_folder);
   for (const InstallFailureRecord& record : install_records()) {
     if (!same_path(record.data_folder, data_folder)) continue;
-    if (!file.version || *file.version != record.version) return {record.version, record.failures};
-    return {record.version, std::max(record.failures, file.failures)};
-  }
-  return {file.version, file.failures};
+    const bool same_version = state.version && *state.version == record.version;
+    state.failures = same_version ? std::max(record.failures, state.failures) : record.failures;
+    state.version = record.version;
+    break;
+  }
+  return state;
 }
 
 // Needs the install-state lock held. Another failure of the same version adds one and stops at
 // UINT32_MAX instead of wrapping to 0; a different version starts again at 1. The record is
 // replaced before the file is written, so a failed write does not lose the count.
 void record_failure_locked(const fs::path& data_folder, std::string_view version) {
-  const auto [recorded, count] = effective_locked(data_folder);
-  std::uint32_t next = 1;
-  if (recorded && *recorded == version) next = count == UINT32_MAX ? count : count + 1;
+  wire::InstallFailureState state = effective_locked(data_folder);
+  if (!state.version || *state.version != version) state.failures = 0;
+  if (state.failures != UINT32_MAX) ++state.failures;
+  state.version = std::string(version);
   std::erase_if(install_records(), [&](const InstallFailureRecord& r) { return same_path(r.data_folder, data_folder); });
-  install_records().push_back({data_folder, std::string(version), next});
-  wire::InstallFailureState state = read_install_failure_state(data_folder);
-  state.version = std::string(version);
-  state.failures = next;
+  install_records().push_back({data_folder, std::string(version), state.failures});
   // The attempt is now counted; left in place, the next Failed outcome would count it a second
   // time.
   state.attempting.reset();
@@ -301,7 +303,8 @@
 
 std::pair<std::optional<std::string>, std::uint32_t> effective_install_failures(const fs::path& data_folder) {
   const std::lock_guard lock(install_state_mutex());
-  return effective_locked(data_folder);
+  wire::InstallFailureState state = effective_locked(data_folder);
+  return {std::move(state.version), state.failures};
 }
 
 // Answers a count, not yes or no; the caller sets the limit. With 3 failures recorded for 1.4.0,
@@ -312,10 +315,11 @@
 }
 
 // Has to be recorded before the installer starts: a Failed outcome is counted only when the file
-// names an attempt. The earlier version and its count are left as they are.
+// names an attempt. The attempt does not change the effective version and count; they are written
+// along with it, because the process that judges the attempt later has only the file to go by.
 void record_install_attempt(const fs::path& data_folder, std::string_view version) {
   const std::lock_guard lock(install_state_mutex());
-  wire::InstallFailureState state = read_install_failure_state(data_folder);
+  wire::InstallFailureState state = effective_locked(data_folder);
   state.attempting = std::string(version);
   write_install_failure_state(data_folder, state);
 }
@@ -340,9 +344,10 @@
       (void)platform::remove_file(data_folder / wire::kInstallFailureStateFileName);
       return;
     case Kind::Nothing: {
-      wire::InstallFailureState state = read_install_failure_state(data_folder);
+      wire::InstallFailureState state = effective_locked(data_folder);
       if (!state.attempting) return;
-      // The attempt is dropped without being counted, and earlier failures stay.
+      // The attempt is dropped without being counted, and earlier failures stay, including those
+      // that only the record holds so far.
       state.attempting.reset();
       write_install_failure_state(data_folder, state);
       return;
